The fault-handler death tests check only part of what a handler is told. The line printed from the handler leaves out the signal code, the fault address, whether the signal was sent, and by whom. No death test makes a bad store to a plain invalid address, and none has a handler that returns. A regression in any of these would go unnoticed, although crash reports depend on them. Please extend the tests so that the printed line carries those details, and cover a write fault, a signal the process sends itself, and a read fault whose handler returns.

The handler in these tests prints one line to standard error, and the death tests match that line. At present it holds the signal number, the write flag, the overflow flag, the name of the first frame and pcmatch. Platform_FaultInfo carries more than that: m_nSigCode, m_nFaultAddress, m_bSent and m_nSenderPid are all filled in for the handler, and the line shows none of them. If the platform code started to report a wrong address or mistook a sent signal for a fault, the read-fault test would still pass.

Two behaviours have no death test here either. The first is a write to a plain bad address. Only the overflow test expects write=1, and it expects overflow=1 at the same time, so nothing separates the two flags in that direction. The second is a handler that returns. The header promises that the default action is then restored and that the process dies by the signal, but PrintFault always ends in _exit(3), so that path is never reached with a real handler.

I want the missing fields on the same line instead of in a second handler with its own format. One line keeps the tests uniform, and it lets the existing read-fault test become stricter without another child process. I put the new fields after pcmatch, so the text up to that point keeps its form and the existing expectations can simply grow at their end.

The signal code and the address are printed as they come. The address is a uintptr_t, so I format it with PRIxPTR from cinttypes, which matches the type without a cast. A leading 0x is written by hand, so an address of zero prints as 0x0. The # flag of printf would print a bare 0 in that case, and the pattern would have to treat zero specially.

The sender needs more care. The header gives m_nSenderPid a meaning only when m_bSent is true, so printing it for a real fault would show a number that nobody promises. A raw process id is also awkward to match, because the threadsafe style runs the child in another process and the parent does not know its id when it writes the pattern. I therefore compare the id with getpid() inside the handler, only when the signal was sent, and print the result as self=1 or self=0.

For the read fault, the bad address is 0x10. Today the expected line ends in first=_Z17PlatformFaultReadv pcmatch=1. With the new fields it continues with code=1 addr=0x10 sent=0 self=0, where code 1 is SEGV_MAPERR, the code for an address with no mapping. Because sent= follows the address directly, a wrong address such as 0x100 cannot match by accident, which could happen if the address stood at the end of an unanchored pattern.

The write fault needs a function that stores through g_nPlatformBadAddress. It follows the shape of PlatformFaultRead: it is kept out of line and free of the address and undefined-behaviour checks, so that the faulting instruction belongs to the function itself. Its mangled name is _Z18PlatformFaultWritev, since PlatformFaultWrite has 18 characters. The expected line has write=1 with overflow=0, which is the combination no test pins down now. The comment on g_nPlatformBadAddress speaks of a single reader and a single test, so it has to be widened.

For the sent signal I use raise(SIGFPE), the same call that the existing test for a null handler relies on. On Linux, glibc implements raise through tgkill, so the code is SI_TKILL, which is -6. The header says that the address is 0 for a sent signal and that tgkill counts as sending. The expected end of the line is therefore code=-6 addr=0x0 sent=1 self=1. Under the present format, the same signal would print sig=8 with the flags and a frame name, and nothing would tell it from a genuine arithmetic fault.

In that test I leave the middle of the line open. The first frame is somewhere inside the C library, and its name depends on the library's version. The write and overflow flags are documented for SIGSEGV, so asserting them for SIGFPE would claim more than the header states. The pattern starts with sig=8, accepts anything up to the code, and is exact from there on.

The returning handler should print the same line and then simply return. To share the formatting, I move it into a helper, WriteFaultLine, which only writes. PrintFault calls it and then calls _exit(3) as before, while PrintFaultAndReturn calls it and comes back. The alternative would be a global flag that makes PrintFault skip its _exit, but two small handlers say plainly at the install call what each test does.

The test for that handler makes the read at 0x10 and expects the child to be killed by SIGSEGV, with the usual start of the read-fault line on standard error. Both halves matter. The signal alone would also be seen if the handler were never called, and the line alone would not show how the process ended. An exit with code 3, or any normal exit, fails the test.

The overflow test gains a little as well. A stack overflow is a real fault, so the line must end in sent=0 self=0. I do not pin its address or its code, because the address depends on where the stack lies and the code depends on whether a guard page is mapped there. The pattern skips from the function name to the sent field, so pcmatch stays unchecked, as the comment in that test probably still intends.

Nothing outside the tests changes, and the checks that exist today all stay in force. The comment beside _exit has to be narrowed, because not every death test that prints the line looks for code 3 any more. The buffer of 256 bytes leaves ample room for the longer line with the short function names used here.

What these tests should pin down is the contract in the header: the code and address of a bad access, the direction of that access apart from the overflow flag, the origin of a sent signal, and the fate of the process after the handler returns. The literal numbers for SIGSEGV, SIGFPE and the codes are the Linux ones, which agrees with the sig=11 that the present patterns already contain.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
 
-// The address PlatformFaultRead loads from. Being volatile, it is read at run time, and the
-// read-fault death test sets it to 0x10 just before it runs.
+// The address PlatformFaultRead loads from and PlatformFaultWrite stores to. Being volatile, it is
+// read at run time, and the death tests that call either function set it to 0x10 just before they
+// run.
 volatile uintptr_t g_nPlatformBadAddress = 0;
 // While this stays zero, as nothing here changes it, PlatformFaultRecurse has no depth at which it
 // stops and recurses until the stack runs out.
@@ -25,6 +27,13 @@
 __attribute__((noinline, no_sanitize("undefined", "address"))) int PlatformFaultRead()
 {
     return *reinterpret_cast<volatile int*>(g_nPlatformBadAddress);
+}
+
+// The same for a store: out of line and without those checks, so the faulting write is this
+// function's own and the walk's first frame is _Z18PlatformFaultWritev.
+__attribute__((noinline, no_sanitize("undefined", "address"))) void PlatformFaultWrite()
+{
+    *reinterpret_cast<volatile int*>(g_nPlatformBadAddress) = 1;
 }
 
 // Uninstrumented under ThreadSanitizer too: otherwise the overflow may strike inside the
@@ -44,8 +53,9 @@
 
 namespace
 {
-// Prints what the handler was told, and the name of the first frame of the walk, then ends.
-void PrintFault(const Platform_FaultInfo* f)
+// Writes one line with what the handler was told and the name of the first frame of the walk. The
+// handlers below differ only in what they do afterwards.
+void WriteFaultLine(const Platform_FaultInfo* f)
 {
     uintptr_t frames[16];
     // Walks from the interrupted context the handler was given, filling at most 16 slots; n is the
@@ -56,15 +66,33 @@
     // shows "?".
     const bool bNamed = n > 0 && Platform_LookupAddress(frames[0], &si) && si.m_pszSymbol;
     char buf[256];
+    // The sender's pid means something only for a sent signal.
+    const bool bSelf = f->m_bSent && f->m_nSenderPid == static_cast<uint32_t>(getpid());
     // Formatted into a stack buffer and written with write(2), not through stdio. pcmatch is 1
-    // when the walk starts at the faulting pc the handler reported.
-    int len = snprintf(buf, sizeof(buf), "sig=%d write=%d overflow=%d first=%s pcmatch=%d\n", f->m_nSignal,
-                       f->m_bWrite ? 1 : 0, f->m_bStackOverflow ? 1 : 0, bNamed ? si.m_pszSymbol : "?",
-                       n > 0 && frames[0] == f->m_nPC ? 1 : 0);
+    // when the walk starts at the faulting pc the handler reported, self is 1 when this process
+    // sent the signal to itself.
+    int len = snprintf(buf, sizeof(buf),
+                       "sig=%d write=%d overflow=%d first=%s pcmatch=%d "
+                       "code=%d addr=0x%" PRIxPTR " sent=%d self=%d\n",
+                       f->m_nSignal, f->m_bWrite ? 1 : 0, f->m_bStackOverflow ? 1 : 0,
+                       bNamed ? si.m_pszSymbol : "?", n > 0 && frames[0] == f->m_nPC ? 1 : 0, f->m_nSigCode,
+                       f->m_nFaultAddress, f->m_bSent ? 1 : 0, bSelf ? 1 : 0);
     ssize_t w = write(2, buf, static_cast<size_t>(len));
     (void)w;
-    // _exit skips exit handlers. The death tests look for code 3 and match the printed line on
-    // standard error.
+}
+
+// Prints the line and returns, which leaves the signal to its default action.
+void PrintFaultAndReturn(const Platform_FaultInfo* f)
+{
+    WriteFaultLine(f);
+}
+
+// Prints the line, then ends.
+void PrintFault(const Platform_FaultInfo* f)
+{
+    WriteFaultLine(f);
+    // _exit skips exit handlers. The death tests that install this handler look for code 3 and
+    // match the printed line on standard error.
     _exit(3);
 }
 } // namespace
@@ -84,7 +112,24 @@
             Platform_InstallFaultHandlers(PrintFault);
             PlatformFaultRead();
         },
-        ::testing::ExitedWithCode(3), "sig=11 write=0 overflow=0 first=_Z17PlatformFaultReadv pcmatch=1");
+        ::testing::ExitedWithCode(3), "sig=11 write=0 overflow=0 first=_Z17PlatformFaultReadv pcmatch=1 "
+                                      "code=1 addr=0x10 sent=0 self=0");
+}
+
+TEST(SignalGuardDeathTest, WriteFaultIsNotTakenForAnOverflow)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    g_nPlatformBadAddress = 0x10;
+    // A store to the same unmapped address (code 1 is SEGV_MAPERR): write=1, but no overflow.
+    EXPECT_EXIT(
+        {
+            Platform_PrepareStackWalk();
+            Platform_PrepareThreadForFaults();
+            Platform_InstallFaultHandlers(PrintFault);
+            PlatformFaultWrite();
+        },
+        ::testing::ExitedWithCode(3), "sig=11 write=1 overflow=0 first=_Z18PlatformFaultWritev pcmatch=1 "
+                                      "code=1 addr=0x10 sent=0 self=0");
 }
 
 TEST(SignalGuardDeathTest, StackOverflowIsRecognised)
@@ -99,7 +144,39 @@
             Platform_InstallFaultHandlers(PrintFault);
             PlatformFaultRecurse(0);
         },
-        ::testing::ExitedWithCode(3), "sig=11 write=1 overflow=1 first=_Z20PlatformFaultRecursei");
+        ::testing::ExitedWithCode(3), "sig=11 write=1 overflow=1 first=_Z20PlatformFaultRecursei.* sent=0 self=0");
+}
+
+TEST(SignalGuardDeathTest, SentSignalIsToldFromAFault)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // raise() goes through tgkill, so the handler must see a sent signal (code -6 is SI_TKILL)
+    // without an address, and this very process as its sender. The first frame lies in the C
+    // library and is not checked.
+    EXPECT_EXIT(
+        {
+            Platform_PrepareStackWalk();
+            Platform_PrepareThreadForFaults();
+            Platform_InstallFaultHandlers(PrintFault);
+            raise(SIGFPE);
+        },
+        ::testing::ExitedWithCode(3), "sig=8 .* code=-6 addr=0x0 sent=1 self=1");
+}
+
+TEST(SignalGuardDeathTest, FaultTakesTheDefaultActionAfterTheHandlerReturns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    g_nPlatformBadAddress = 0x10;
+    // The printed line shows that the handler ran, the signal that its return did not save the
+    // child.
+    EXPECT_EXIT(
+        {
+            Platform_PrepareStackWalk();
+            Platform_PrepareThreadForFaults();
+            Platform_InstallFaultHandlers(PrintFaultAndReturn);
+            PlatformFaultRead();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "sig=11 write=0 overflow=0 first=_Z17PlatformFaultReadv");
 }
 
 TEST(SignalGuardDeathTest, UnhandledFaultTakesTheDefaultAction)
